The connection tests try a connect with its messages off against a refused port only. No test covers a silent connect that fails because the host is empty, because the proxy cannot be reached, or because the proxy refuses during the handshake. A stray box in one of those failures would go unnoticed, although the caller asked for none.

Please cover these failures with messages off as well as on. A silent connect should still report the same close error and should show nothing. After a proxy failure, the socket's show-messages flag should read TRUE again.

The table of direct connect failures holds a refused connect with messages on, a refused connect with messages off, and an empty host with messages on. The two proxy tests pass TRUE to Connect and compare m_shown with one box, 29905 for a failed handshake and 29904 for an unreachable proxy. So the silent path is pinned for WSAECONNREFUSED and for no other error in these places. The gap is in what the tests check, and I have no sign that the socket itself misbehaves.

The gap matters because showMessages is a promise to the caller. The socket's header says the flag is in force for the call, and that every transport failure ends in OnClose, which tells the user what happened. A proxy failure has its own error code and its own text. If someone later shows one of those texts from the handshake code without looking at the flag, the present tests stay green, because they expect the box anyway.

For the empty host, one more row in the existing table is enough, since that table already has a show column and a list of expected boxes. With the host "" and port 80, the present row expects WSAHOST_NOT_FOUND and the box 29909. The new row passes FALSE and expects the same error with an empty list.

For the handshake refusals I prefer an inner loop over TRUE and FALSE to a show column. A column would mean writing every refusal twice, and a refusal added later could easily get just the loud row. With the inner loop, each refusal in the table is tried both ways without any further thought. The unreachable proxy gets the same loop, so the two proxy tests read alike. A second SCOPED_TRACE says whether messages were on or off, because otherwise a failure would name the refusal but not the pass.

The expected boxes now depend on the flag, and both proxy tests need that choice. I put it into a small function, FailureText, which takes the string id and the flag. It returns one box with style 0x30 and -1 seconds when messages are on, and an empty vector when they are off. This also avoids a conditional expression with braced lists inside EXPECT_EQ, where the commas would need extra parentheses to get through the macro.

Take a refused handshake as an example. Today Connect("127.0.0.1", 9, TRUE) has to give KQ_ERR_PROXY_HANDSHAKE and the single box 29905, and that is all the test asks. In the new form the first pass asks for exactly that, and the second pass calls Connect with FALSE and expects KQ_ERR_PROXY_HANDSHAKE again with m_shown empty. For the unreachable proxy, the first pass expects KQ_ERR_PROXY_CONNECT with 29904, and the second expects the same error with no box.

Some state has to be kept apart between the passes. The boxes and close errors accumulate in m_shown and m_closes, so both lists are cleared at the start of each pass; otherwise the silent pass would still see the box of the loud one. In the handshake test I also create the fake proxy inside the inner loop and write its port with SetProxy each time. The fake proxy keeps a single client descriptor and probably serves just one connection, so reusing it for the second connect would be a risk. The unreachable proxy needs nothing of the kind, because its closed port is meant to stay closed.

Both proxy tests should also pin that GetShowMessages reads TRUE after each pass. The socket's flag starts as TRUE, and FailConnect takes a saved show value, so a failed silent connect probably puts the earlier setting back. Without that check, a proxy failure that left the flag at FALSE could silence later errors on the same socket. The loud expectations all remain, so the tests become stricter and lose nothing.

@@ -28,6 +28,15 @@
     char name[257] = {};
     DWORD size = sizeof(name);
     return GetUserNameA(name, &size) ? name : "";
+}
+
+// The boxes a failed connect is expected to show: its one text, or none when the connect was made
+// with messages off.
+std::vector<CShown> FailureText(const char* id, BOOL show)
+{
+    if (!show)
+        return {};
+    return {{id, 0x30, -1}};
 }
 
 } // namespace
@@ -67,6 +76,7 @@
         {"refused", "127.0.0.1", closedPort, TRUE, WSAECONNREFUSED, {{"29901", 0x30, -1}}},
         {"refused, messages off", "127.0.0.1", closedPort, FALSE, WSAECONNREFUSED, {}},
         {"no host", "", 80, TRUE, WSAHOST_NOT_FOUND, {{"29909", 0x30, -1}}},
+        {"no host, messages off", "", 80, FALSE, WSAHOST_NOT_FOUND, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,15 +226,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_shown.clear();
-        m_socket.m_closes.clear();
-        CFakeSocksProxy proxy(c.behaviour);
-        SetProxy(c.version, proxy.Port(), "user", "wrong");
-        // No game server is started for this target; the error expected is the proxy's, the same
-        // for every stage of the handshake.
-        EXPECT_FALSE(m_socket.Connect("127.0.0.1", 9, TRUE));
-        EXPECT_EQ(m_socket.m_closes, std::vector<int>{KQ_ERR_PROXY_HANDSHAKE});
-        EXPECT_EQ(m_shown, (std::vector<CShown>{{"29905", 0x30, -1}}));
+        for (BOOL show : {TRUE, FALSE}) {
+            SCOPED_TRACE(show ? "messages on" : "messages off");
+            m_shown.clear();
+            m_socket.m_closes.clear();
+            // A new proxy for each connect, so that neither pass depends on the other's connection.
+            CFakeSocksProxy proxy(c.behaviour);
+            SetProxy(c.version, proxy.Port(), "user", "wrong");
+            // No game server is started for this target; the error expected is the proxy's, the
+            // same for every stage of the handshake.
+            EXPECT_FALSE(m_socket.Connect("127.0.0.1", 9, show));
+            EXPECT_EQ(m_socket.m_closes, std::vector<int>{KQ_ERR_PROXY_HANDSHAKE});
+            EXPECT_EQ(m_shown, FailureText("29905", show));
+            EXPECT_TRUE(m_socket.GetShowMessages());
+        }
     }
 }
 
@@ -234,11 +249,17 @@
     int listener = Listen(&port);
     CloseFd(listener);
     SetProxy(5, port);
-    EXPECT_FALSE(m_socket.Connect("127.0.0.1", 9, TRUE));
-    // A different error from a failed handshake, so the user can tell an unreachable proxy from
-    // one that refuses.
-    EXPECT_EQ(m_socket.m_closes, std::vector<int>{KQ_ERR_PROXY_CONNECT});
-    EXPECT_EQ(m_shown, (std::vector<CShown>{{"29904", 0x30, -1}}));
+    for (BOOL show : {TRUE, FALSE}) {
+        SCOPED_TRACE(show ? "messages on" : "messages off");
+        m_shown.clear();
+        m_socket.m_closes.clear();
+        EXPECT_FALSE(m_socket.Connect("127.0.0.1", 9, show));
+        // A different error from a failed handshake, so the user can tell an unreachable proxy
+        // from one that refuses.
+        EXPECT_EQ(m_socket.m_closes, std::vector<int>{KQ_ERR_PROXY_CONNECT});
+        EXPECT_EQ(m_shown, FailureText("29904", show));
+        EXPECT_TRUE(m_socket.GetShowMessages());
+    }
 }
 
 TEST_F(KQSocketTest, IncompleteProxySettingsConnectStraight)
